The main form definition test promises a well-formed definition that carries the configured package address, but it accepts definitions that are neither. It only counts braces, so an unclosed string list, set or collection passes, and so do brackets that close in the wrong order. It also accepts the package address wherever that text occurs, even in a comment or in another control. The test should fail for any bracket without its proper partner and name its line, and it should require the address in Edit_Url itself. Small sample definitions should show that both checks work.

The test FilledInAndWellFormed reads the definition that the build produces and is meant to prove two things: the text is well-formed, and the build put the right values into it. Both proofs are weaker than they look, and in both cases the weakness lets a wrong definition pass.

The well-formedness part keeps a single integer, depth, which goes up on a "{" symbol and down on a "}" symbol. Every other symbol is ignored. The definition language has three more bracket pairs, though: "<" and ">" around collection items, "(" and ")" around string lists and resource references, and "[" and "]" around sets. The loop never looks at any of them.

A short input shows the effect. Take a form block opened on line 1, with Items = ("one" on line 2 and the closing "}" on line 3. Under the present loop depth goes from 0 to 1 and back to 0, so ASSERT_GT holds, the final EXPECT_EQ holds, and the list that never closes goes unnoticed. With the new check the "}" on line 3 arrives while "(" is the innermost open bracket, and the result is "line 3: unexpected }".

Adding three more counters would catch that input, but not crossed brackets. In Panels = < { > } each kind opens once and closes once, so four separate counts would all end at zero. What matters is which bracket was opened last, so I keep the open brackets in a vector used as a stack. A closing bracket is accepted only when it is the partner of the top entry. This still fails for everything the brace count fails for: a surplus "}" finds either an empty stack or the wrong partner, and an unclosed "{" stays on the stack.

I put this into a function, BracketFault, which returns a description of the first fault, or an empty string when the brackets pair up. A plain string lets the test compare against "" and print the line and the symbol on failure. It also covers the end of the text better than today: the final depth check reports only a number, whereas the new result names the line of the innermost bracket that is still open. Comparing with EXPECT_EQ also means that a surplus "}" no longer ends the test before the placeholder and value checks have run.

Only tokens of kind Symbol take part. A "}" inside a quoted string arrives as a String token and must not count, which the present loop already gets right by testing the kind. I keep that rule and pin it with a sample list that contains the string "}".

The second weakness is the address. The present check searches the raw text for Text = "…" with the configured address in it. That search knows nothing about tokens or components. If Edit_Url had Text = "" and a comment elsewhere held the expected assignment, text.find would return a valid position and EXPECT_NE would pass. The same happens when the address lands in some other edit control.

The main window has a field Edit_Url, and the window test expects the configured address as its text, so that is the control whose block must hold the value. The existing StringProperty cannot answer this, because it returns the first property of a given name in the whole token sequence. For "Text" that is the welcome line, as the check just above the address shows, so it would never get as far as the address.

I therefore add ComponentString, which takes a component name and a property name. It finds the class, name and "{" that open the component, then follows the braces and considers assignments only at depth 1, directly inside that block. A Text in a nested control or in a collection item sits at depth 2 and is skipped. When the block closes, the search ends, so a control without the property does not borrow the value of the next one. For the example above it returns "" for Edit_Url, and the comparison with the address fails as it should.

The loop bounds need some care. The search for the opening reads two tokens ahead, so it runs while i + 2 is below the token count. If no component matches, the index ends at a value to which adding 2 takes it past the range of the second loop, and the function returns "". The same holds for an empty token vector. The second loop starts on the opening brace itself, so depth becomes 1 before any closing brace is seen and cannot go negative, even if the text has bracket faults that the earlier check has already reported.

StringProperty and ComponentString need the same test for "this name is assigned a string here", so I move that condition into AssignsString. While doing so I also require the "=" to be a Symbol token. At present only its text is compared, so a quoted "=" between an identifier and a string would count as an assignment. That is unlikely in practice, but the stricter form costs nothing and applies to both lookups.

I keep the raw text search next to the new check. It pins the exact form in which the assignment is written, and it still demands that the assignment exists at all, whereas ComponentString returns the same empty string for a missing property as for an empty one. The two checks together say that the assignment is written as expected and that Edit_Url holds it. The welcome line check stays as it is, because its rule is explicitly about the first Text in the file.

Since the real definition should pass, it exercises only the good path of these helpers. A helper that always returned "" from BracketFault would look fine there. For that reason I add two tests on small definitions. The first covers an empty text, a sound definition with all four bracket kinds, a surplus brace, an unclosed list, crossed brackets and an unclosed set, each faulty case with its exact line. The second places Text in a comment, a nested edit, a collection item and the outer block, and asks for each component separately, including one without the property and one that does not exist.

The samples use only syntax that the form lexer documents, and they go through the same Tokens function as the real file. The new code needs std::to_string and std::string_view, so I include their headers directly. No program code is involved: the change only affects which definitions the test accepts, and the definition the build writes today should satisfy the stricter checks, because the window loads from it and shows the address in Edit_Url.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,17 +25,73 @@
     return tokens;
 }
 
+bool IsSymbol(const fw::TFormTokenValue& token, std::string_view text) {
+    return token.kind == fw::TFormToken::Symbol && token.text == text;
+}
+
+// Whether the three tokens from i on assign a string to the property; i + 2 must be in range.
+bool AssignsString(const std::vector<fw::TFormTokenValue>& tokens, std::size_t i,
+                   const std::string& name) {
+    return tokens[i].kind == fw::TFormToken::Identifier && tokens[i].text == name &&
+           IsSymbol(tokens[i + 1], "=") && tokens[i + 2].kind == fw::TFormToken::String;
+}
+
 // The string value assigned to the first property of that name.
 std::string StringProperty(const std::vector<fw::TFormTokenValue>& tokens,
                            const std::string& name) {
     // The bound keeps the two-token lookahead in range; with fewer than three tokens the loop does
     // not run.
     for (std::size_t i = 0; i + 2 < tokens.size(); ++i)
-        if (tokens[i].kind == fw::TFormToken::Identifier && tokens[i].text == name &&
-            tokens[i + 1].text == "=" && tokens[i + 2].kind == fw::TFormToken::String)
+        if (AssignsString(tokens, i, name))
             return tokens[i + 2].text;
     // An empty result makes the comparison at the call site fail instead of reading past the
     // tokens.
+    return "";
+}
+
+// The string value the named component's own block assigns to the property; empty without one.
+// Nested components and collection items have blocks of their own and do not count.
+std::string ComponentString(const std::vector<fw::TFormTokenValue>& tokens,
+                            const std::string& component, const std::string& name) {
+    // A component opens with its class, its name and "{".
+    std::size_t i = 0;
+    while (i + 2 < tokens.size() &&
+           !(tokens[i].kind == fw::TFormToken::Identifier &&
+             tokens[i + 1].kind == fw::TFormToken::Identifier &&
+             tokens[i + 1].text == component && IsSymbol(tokens[i + 2], "{")))
+        ++i;
+    int depth = 0;
+    for (i += 2; i + 2 < tokens.size(); ++i) {
+        if (IsSymbol(tokens[i], "{"))
+            ++depth;
+        else if (IsSymbol(tokens[i], "}") && --depth == 0)
+            break;
+        else if (depth == 1 && AssignsString(tokens, i, name))
+            return tokens[i + 2].text;
+    }
+    return "";
+}
+
+// The first bracket without its partner, with its line; empty when they all pair up.
+std::string BracketFault(const std::vector<fw::TFormTokenValue>& tokens) {
+    // Partners stand at the same index.
+    constexpr std::string_view kOpening = "{<([";
+    constexpr std::string_view kClosing = "}>)]";
+    std::vector<fw::TFormTokenValue> open;
+    for (const auto& token : tokens) {
+        if (token.kind != fw::TFormToken::Symbol)
+            continue;
+        const std::size_t closing = kClosing.find(token.text);
+        if (kOpening.find(token.text) != std::string_view::npos) {
+            open.push_back(token);
+        } else if (closing != std::string_view::npos) {
+            if (open.empty() || kOpening.find(open.back().text) != closing)
+                return "line " + std::to_string(token.line) + ": unexpected " + token.text;
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        return "line " + std::to_string(open.back().line) + ": unclosed " + open.back().text;
     return "";
 }
 
@@ -44,19 +102,8 @@
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(text.empty());
     const auto tokens = Tokens(text);
-    // Brace depth: the check before each decrement stops at the first unmatched "}" and reports
-    // its line, and the final check catches unclosed "{". For "{ } }" the second "}" fails with
-    // depth 0.
-    int depth = 0;
-    for (const auto& token : tokens) {
-        if (token.kind == fw::TFormToken::Symbol && token.text == "{")
-            ++depth;
-        if (token.kind == fw::TFormToken::Symbol && token.text == "}") {
-            ASSERT_GT(depth, 0) << "line " << token.line;
-            --depth;
-        }
-    }
-    EXPECT_EQ(depth, 0);
+    // Blocks, collections, string lists and sets all close, the innermost first.
+    EXPECT_EQ(BracketFault(tokens), "");
     // Any '@' anywhere in the text fails, including inside string values.
     EXPECT_EQ(text.find('@'), std::string::npos) << "a placeholder was left unfilled";
     // The first "Text" property in the file must carry the catalogue's welcome notice plus the
@@ -66,6 +113,42 @@
     // Literal concatenation means TELVORA_PACKAGE_URL must be a string literal; the search needs
     // the exact spacing `Text = "…"`.
     EXPECT_NE(text.find("Text = \"" TELVORA_PACKAGE_URL "\""), std::string::npos);
+    // The search above also matches a comment or another control; the address belongs here.
+    EXPECT_EQ(ComponentString(tokens, "Edit_Url", "Text"), TELVORA_PACKAGE_URL);
+}
+
+// The checks used above, on small definitions.
+TEST(MainFormDefinition, BracketFaultsAreFoundWithTheirLine) {
+    EXPECT_EQ(BracketFault(Tokens("")), "");
+    // A bracket inside a string is no bracket.
+    EXPECT_EQ(BracketFault(Tokens("TForm1 Form1 {\n Panels = < { Width = 50 } >\n"
+                                  " Items = (\"one\" \"}\")\n Font.Style = [fsBold]\n}")),
+              "");
+    EXPECT_EQ(BracketFault(Tokens("TForm1 Form1 {\n}\n}")), "line 3: unexpected }");
+    EXPECT_EQ(BracketFault(Tokens("TForm1 Form1 {\n Items = (\"one\"\n}")),
+              "line 3: unexpected }");
+    EXPECT_EQ(BracketFault(Tokens("TForm1 Form1 {\n Panels = < {\n > }\n}")),
+              "line 3: unexpected >");
+    EXPECT_EQ(BracketFault(Tokens("TForm1 Form1 {\n Font.Style = [fsBold")),
+              "line 2: unclosed [");
+}
+
+TEST(MainFormDefinition, ComponentStringStaysInItsBlock) {
+    const auto tokens = Tokens("TForm1 Form1 {\n"
+                               " // Text = \"comment\"\n"
+                               " TTabSheet Outer {\n"
+                               "  TEdit Inner { Text = \"inner\" }\n"
+                               "  Panels = < { Text = \"item\" } >\n"
+                               "  Text = \"outer\"\n"
+                               " }\n"
+                               " TEdit Bare { Left = 8 }\n"
+                               " TEdit Last { Text = \"last\" }\n"
+                               "}");
+    EXPECT_EQ(ComponentString(tokens, "Outer", "Text"), "outer");
+    EXPECT_EQ(ComponentString(tokens, "Inner", "Text"), "inner");
+    EXPECT_EQ(ComponentString(tokens, "Last", "Text"), "last");
+    EXPECT_EQ(ComponentString(tokens, "Bare", "Text"), "");
+    EXPECT_EQ(ComponentString(tokens, "Missing", "Text"), "");
 }
 
 struct ControlPlace {
